The salience and flat-picture tests give the finder only `Format_RGB32` images whose rows lie directly one after another. Callers may pass any `QImage`, and the focus module takes R G B X pixels with an explicit stride, so a mistake in channel order or row stride for another layout would go unnoticed. Please cover opaque `ARGB32` and `RGB888` images, and `RGB32` and `RGBX8888` images whose rows are wider than their pixels need. A picture with a focus should give the same answer as its plain `RGB32` form, and a flat picture should still give no focus and no note.

The salience test builds its picture as `QImage picture(size, QImage::Format_RGB32)`, and the flat test builds `flat` the same way at 640 by 480. Both images own their memory, so at 4 bytes per pixel their rows follow each other with no gap. These tests therefore exercise one pixel format and one row layout.

That is narrower than what the finder accepts. `FindFocus` takes a `const QImage&` and states no restriction on its format. The module behind it has a stricter contract: 4 bytes per pixel in the order R G B X, with rows `stride` bytes apart. Something between the two has to convert the pixels and pass on the right stride, and each of those steps can be right for one layout and wrong for another.

The flat colour `QColor(90, 120, 200)` shows the difference. On a little-endian machine `Format_RGB32` stores it as the bytes 200, 120, 90, 255, while `Format_RGB888` stores 90, 120, 200 and no fourth byte. A row of 640 pixels takes 2560 bytes in the first format and 1920 in the second. The present flat test sees only the first form, so a fault limited to 3-byte pixels would pass it.

Stride needs its own cases, because conversion can hide it. When an image is already in the module's byte order and small enough not to be scaled, it may well reach the module without a copy, and then its own `bytesPerLine` matters. That is why I want an `RGBX8888` case with wide rows as well as conversions from other formats. I also keep `RGB32` with wide rows, since there the conversion step itself has to read the source stride correctly.

To produce such an image I use a view into a larger buffer. The buffer is 48 pixels wider than the picture and is filled with magenta, the picture's rows are copied to the left edge, and the returned `QImage` covers only the picture's width while using the buffer's `bytesPerLine`. The caller has to own the buffer, because a `QImage` built over foreign memory does not keep that memory alive. So `Relaid` takes the buffer by reference, and its comment says that it must outlive the view.

The magenta margin matters most in the flat test. At 640 pixels in `RGB32` the buffer's rows are 2752 bytes apart. Code that assumed 2560 would start its second row inside the margin, and magenta would appear in a picture that should be one colour. Read with the right stride, the view holds the same flat field as today, so the expected result is still no focus and a note count of 0.

For pictures that do have a focus, I compare against the answer for the plain `RGB32` image instead of writing down box coordinates. Fixed numbers would tie the test to the details of the face model and the salience search, which are not the subject here. What should hold is that the same pixels in another layout give the same `kind`, `faces` and `box`. A comparison with the reference states exactly that, and a failure points to the layout.

Exact equality is only fair if the module receives identical pixels, which limits the choice of pictures and formats. Going from `RGB32` to `ARGB32`, `RGB888` or `RGBX8888` and back loses nothing when the picture is opaque. A greyscale or palette format would drop colour, which salience uses, so a different box could be legitimate, and I leave those out. I also avoid scaling, because rounding could differ between formats. The two pictures are 320 by 640 and 600 by 400, both within `FocusSearchSide`, and a copy is never enlarged. `searched` must therefore equal the picture's own size, and the test checks that too.

One picture is a portrait, so that a picture with a face goes through each layout, and the other is the noisy rectangle at (400, 50), 140 by 100, from the salience rows. The new test does not insist that the portrait yields `Focus::Kind::Faces`; it requires the kind to match the reference. Whether faces are found at all probably belongs to the face tests that use the same photograph, and repeating that here would blur what a failure means.

Reusing the noisy picture means taking its construction out of `findsTheSalientObject`. I move it into a helper, `Textured`, with the same background colour, the same seed of 7, the same distribution and the same loop order. For the "upper right" row the salience test therefore still searches the picture it searches now, and its checks on kind, face count and box stay as they are. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

The layouts are a table shared by two tests, so `AddLayouts` declares the columns and rows once and each `_data` function calls it. The table begins with plain `RGB32`, which keeps the existing flat case as one of its rows. In the comparison test that row searches the same picture twice and checks that the answer is repeatable. I considered a format column on the salience rows instead, but every row there would need another value, and the flat test would still need its own list.

Copying the rows uses `std::memcpy`, so `<cstring>` joins the includes. The number of bytes copied comes from the converted image's width and depth, which gives 2400 for a 600-pixel row in `RGB32`, and the margin keeps its magenta. The comment at the top of the file describes what the tests cover, so it should mention the other formats and strides as well.

@@ -1,6 +1,7 @@
 // What a picture is about: faces found in portraits made from a photograph
 // (scikit-image's astronaut, which python3-skimage ships), the salient object
-// of a picture without faces, and no focus, with one note, without the module.
+// of a picture without faces, the same answer in other pixel formats and row
+// strides, and no focus, with one note, without the module.
 
 #include "focus_finder.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,46 @@
     for (const QRect& place : places)
         painter.drawImage(place, photo);
     return canvas;
+}
+
+// A flat field of `size` with `object` filled with noise in warm colours.
+QImage Textured(QSize size, const QRect& object)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(150, 170, 150));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (int y = object.top(); y <= object.bottom(); ++y)
+        for (int x = object.left(); x <= object.right(); ++x)
+            picture.setPixel(x, y, qRgb(200 + level(random) / 5, level(random) / 2, level(random) / 3));
+    return picture;
+}
+
+// `picture` in `format`; with `wideRows` as a view into `buffer`, which must
+// outlive it and holds a magenta margin after each row.
+QImage Relaid(const QImage& picture, QImage::Format format, bool wideRows, QImage& buffer)
+{
+    const QImage converted = picture.convertToFormat(format);
+    if (!wideRows)
+        return converted;
+    buffer = QImage(converted.width() + 48, converted.height(), format);
+    buffer.fill(Qt::magenta);
+    for (int y = 0; y < converted.height(); ++y)
+        std::memcpy(buffer.scanLine(y), converted.constScanLine(y),
+                    std::size_t(converted.width() * converted.depth() / 8));
+    return QImage(buffer.constBits(), converted.width(), converted.height(), buffer.bytesPerLine(), format);
+}
+
+// The rows for Relaid: formats that keep an opaque picture's colours exactly.
+void AddLayouts()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("wideRows");
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+    QTest::newRow("RGB32, wide rows") << QImage::Format_RGB32 << true;
+    QTest::newRow("RGBX8888, wide rows") << QImage::Format_RGBX8888 << true;
+    QTest::newRow("ARGB32, opaque") << QImage::Format_ARGB32 << false;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
 }
 
 } // namespace
@@ -123,14 +165,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QRect, object);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(150, 170, 150));
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> level(0, 255);
-        for (int y = object.top(); y <= object.bottom(); ++y)
-            for (int x = object.left(); x <= object.right(); ++x)
-                picture.setPixel(x, y, qRgb(200 + level(random) / 5, level(random) / 2, level(random) / 3));
-        const std::optional<Focus> focus = FindFocus(picture);
+        const std::optional<Focus> focus = FindFocus(Textured(size, object));
         QVERIFY(focus);
         QCOMPARE(focus->kind, Focus::Kind::Salience);
         QCOMPARE(focus->faces, 0);
@@ -141,13 +176,39 @@
                  "the box holds a third of the picture or more");
     }
 
+    void layoutChangesNothing_data() { AddLayouts(); }
+    // The same pixels laid out otherwise have the same focus. Both pictures
+    // are small enough to be searched unscaled, so the boxes match exactly.
+    void layoutChangesNothing()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, wideRows);
+        const QImage pictures[] = {Portrait(photo_, QSize(320, 640), {QRect(26, 8, 268, 268)}),
+                                   Textured(QSize(600, 400), QRect(400, 50, 140, 100))};
+        for (const QImage& picture : pictures) {
+            const std::optional<Focus> expected = FindFocus(picture);
+            QVERIFY(expected);
+            QImage buffer;
+            const std::optional<Focus> focus = FindFocus(Relaid(picture, format, wideRows, buffer));
+            QVERIFY(focus);
+            QCOMPARE(focus->kind, expected->kind);
+            QCOMPARE(focus->faces, expected->faces);
+            QCOMPARE(focus->box, expected->box);
+            QCOMPARE(focus->searched, picture.size());
+        }
+    }
+
+    void flatPictureHasNoFocus_data() { AddLayouts(); }
     // A flat picture is about nothing: no focus, and no note.
     void flatPictureHasNoFocus()
     {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, wideRows);
         QImage flat(640, 480, QImage::Format_RGB32);
         flat.fill(QColor(90, 120, 200));
+        QImage buffer;
         int notes = 0;
-        QVERIFY(!FindFocus(flat, [&](const std::string&) { ++notes; }));
+        QVERIFY(!FindFocus(Relaid(flat, format, wideRows, buffer), [&](const std::string&) { ++notes; }));
         QCOMPARE(notes, 0);
     }
 
